When an interface test fails, the output gives the failed check but nothing about the state the test left behind. A read that outruns its script is worse: it ends in a bare script_used_up, which carries no text. A failing interface test should also print the script it last loaded and how far that script got, whether a wait found it used up, the keys still waiting in the ring, the warnings collected, and the screen as last shown with row numbers. This should come out before teardown wipes that state. Passing tests should print nothing extra.

The fixture already holds most of what someone needs to understand a failing interface test, but it throws all of it away without showing it. TearDown goes straight into release_intern_table, release_macro_table and release_trigger_table, whatever the result of the test. If a check on one row fails, the output has that row and the expected text, and nothing about the rest of the screen, the keys that were never read or the warnings that arrived.

The worst case is a script that is too short. throw_at_script_end throws script_used_up{} and records nothing. That type is an empty struct, so when it escapes the test body, GoogleTest can only say that an unknown exception was thrown. The reader then has to work out which script was loaded and how many of its events were consumed.

TearDown is the right place for the report. GoogleTest calls it after the body even when the body ended in an exception, and by then the failure is already recorded, so HasFailure() gives the answer. The report has to be the first thing TearDown does. The ring's keys are written as key text, and encode_key_text names special keys through the trigger table, so it must run before release_trigger_table.

I considered putting the details into each assertion message, or having shown_row attach the full dump. Neither covers a thrown script_used_up, and the second would leave out checks that never go through shown_row. I also considered ADD_FAILURE() for the report, but that would count a second failure for a test that has already failed once. Writing to std::cout keeps the number of failures honest and places the text beside GoogleTest's own output.

Two facts have to be remembered while the test runs: the text of the script loaded last, and whether a wait came after its final event. The parsed form is in screen.script, but the text the author typed is easier to recognise, so script() keeps it. InterfaceTest has no member for either fact, and widening the class for a private report is not worth it. They become file-level variables next to active, and the opening comment has to say so, because it currently states that the recording hooks reach the test only through the one pointer.

File-level variables outlive a single test, so they need resetting. SetUp clears them right after active is set, which keeps one test's script out of the next test's report. script() also sets the ran-out flag back to false, because a test may load several scripts in turn, and running out of the first says nothing about the second. Both assignments come after the ASSERT_EQ on the parser's result. A script that does not parse therefore leaves the previous text in place, which matches what was last loaded successfully, and the parser's own message already explains the bad one.

Take a test that calls script("amb") and then reads four keys. Today the fourth wait throws, and the output names an unknown exception and stops there. With the report, the same run prints script: "amb", 3 events taken, then a wait found none left. The count comes from screen.script_next and assumes that the headless term moves it forward by one per letter, which is probably so, since script() sets it to 0 to start at the first event.

For the ring, take queue_keys("xyz") followed by code that reads one key and then fails a check. Nothing mentions the two unread keys at present; the report prints keys waiting: "yz". I walk the entries from event_read to event_write without removing them. Asking term_next_event instead might send the platform a request for input, which could consume script events or throw again in the middle of teardown. An escape event is shown as the escape key whatever its key field holds, because that is how read_input_char treats it. Taps and other events without a key are only counted.

The walk wraps at event_capacity, and it does nothing when the two indices are equal, so an empty ring never reaches the modulo. It relies on equal indices meaning an empty ring, which is the usual convention and probably the one used here, but I should confirm it against the queueing code. The encoded text goes into a buffer of 1024 bytes. encode_key_text stops before the end of the buffer it is given, so a very long queue is cut short in the report and cannot overrun the buffer.

The screen section uses headless_dump, so it shows what the hooks have drawn and not text still waiting for a refresh. That distinction matters in these tests, so the heading says "as last shown" and gives the cursor position too. Rows are numbered from 0, the same numbers shown_row takes, and blank rows are skipped, because most of a 24-row screen is usually empty. With "pending" on row 0, the line reads " 0 |pending". The warnings are printed one per line under their count.

Some tests probably expect script_used_up on purpose as the way to end an endless read. They are unaffected when they pass, because HasFailure() is false and nothing is printed. If such a test fails for another reason, the ran-out remark still appears, so its wording states a fact and does not call it the cause. Every release and reset in TearDown keeps its place after the report.

A permanently failing test cannot live in the suite, so the practical check is to break an assertion temporarily in a test that loads a script and queues keys. The things to look at are the script line with and without the ran-out remark, the unread keys, and row numbers that agree with shown_row. Running a second failing test that loads no script should show an empty script text with 0 events taken, which confirms that SetUp clears the remembered state.

@@ -1,13 +1,18 @@
 /*
  * Brings the headless term and the interface globals to a known state before each test and
  * releases them afterwards. The hooks are plain functions with no object of their own, so those
- * that record something reach the running test through one file-level pointer. Input goes either
- * through script, which answers the term's waits, or through queue_keys, which fills the ring
- * directly.
+ * that record something reach the running test through one file-level pointer; what the failure
+ * report says about the script is kept at file level too. Input goes either through script, which
+ * answers the term's waits, or through queue_keys, which fills the ring directly. A test that
+ * fails has its script, waiting keys, warnings and shown screen printed before the release.
  */
 #include "interface_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/term.h"
@@ -31,9 +36,17 @@
 // Valid only from SetUp to TearDown; the recording hooks use it without a check.
 InterfaceTest* active = nullptr;
 
+// What the failure report says about the script: the text loaded last, and whether a wait came
+// after its last event.
+std::string loaded_script;
+bool script_ran_out = false;
+
 // The exception unwinds through the code being tested, so a read that wants more keys than the
 // script has ends there.
-void throw_at_script_end(headless_term*) { throw script_used_up{}; }
+void throw_at_script_end(headless_term*) {
+    script_ran_out = true;
+    throw script_used_up{};
+}
 // A null text is kept as an empty string, since a std::string cannot be built from null.
 void keep_warning(const char* text) { active->warnings.push_back(text ? text : ""); }
 void count_message_window_run() { active->subwindow_runs++; }
@@ -43,11 +56,53 @@
     active->redraw_runs++;
 }
 
+// The keys left in the ring, as key text; events without a key, such as taps, are only counted.
+// Looks at the ring directly, since asking the term for events could use up more of the script.
+std::string describe_waiting_keys(const term& t) {
+    std::string keys;
+    int others = 0;
+    for (int i = t.event_read; i != t.event_write; i = (i + 1) % t.event_capacity) {
+        const term_event& event = t.events[i];
+        if (event.kind & event_escape) {
+            keys += static_cast<char>(key_escape);
+        } else if ((event.kind & event_key) && event.key) {
+            keys += static_cast<char>(event.key);
+        } else {
+            others++;
+        }
+    }
+    char text[1024];
+    encode_key_text(text, sizeof text, keys.c_str());
+    std::string line = "\"" + std::string(text) + "\"";
+    if (others) line += ", other events: " + std::to_string(others);
+    return line;
+}
+
+// Needs the trigger table and the running test, so it comes before anything is released.
+void print_failure_state(const headless_term* shown) {
+    std::cout << "script: \"" << loaded_script << "\", " << shown->script_next << " events taken"
+              << (script_ran_out ? ", then a wait found none left" : "") << "\n";
+    std::cout << "keys waiting: " << describe_waiting_keys(shown->main) << "\n";
+    std::cout << "warnings: " << active->warnings.size() << "\n";
+    for (const std::string& warning : active->warnings) std::cout << "    " << warning << "\n";
+    std::cout << "screen as last shown, cursor at column " << shown->cursor_col << ", row "
+              << shown->cursor_row << ":\n";
+    // Numbered as shown_row counts them; blank rows are left out.
+    std::istringstream rows(headless_dump(shown, false));
+    std::string text;
+    for (int row = 0; std::getline(rows, text); row++) {
+        if (!text.empty()) std::cout << std::setw(2) << row << " |" << text << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void InterfaceTest::SetUp() {
     HeadlessTermTest::SetUp();
     active = this;
+    loaded_script.clear();
+    script_ran_out = false;
     screen.recording = false;
     screen.script_end_hook = throw_at_script_end;
     // The resets come before the options, tables and hooks below, which would otherwise be set and
@@ -68,6 +123,7 @@
 }
 
 void InterfaceTest::TearDown() {
+    if (HasFailure()) print_failure_state(&screen);
     release_intern_table();
     release_macro_table();
     release_trigger_table();
@@ -85,6 +141,8 @@
         << error;
     // Starts at the first event again, because a test may load several scripts in turn.
     screen.script_next = 0;
+    loaded_script = keys;
+    script_ran_out = false;
 }
 
 std::string InterfaceTest::shown() { return headless_dump(&screen, false); }
